When a paint pass allocates, bench_alloc says how many allocations and bytes there were, but not where they came from. Whoever sees NO in the table has to reach for a debugger or another tool to find the code responsible. After the table, the program should show the call stacks behind each measured figure that allocated. The busiest should come first, and each should give its allocations, its bytes and the number of counted passes it occurred in. Very long lists may be cut short if the remainder is still counted. The existing counts, table and exit status must stay as they are.

Today Count does two things while counting is on: it increments allocations and adds the size to bytes. Everything else about the call is lost at that moment, including who made it. The table prints averages and a maximum built from those totals, so a figure over its budget says that some code allocates but gives no hint which code it is.

The averages also hide the pattern. Suppose one request allocates 64 bytes once in every one of 50 passes, and another allocates 50 blocks of 64 bytes in a single pass and none in the others. Both show 1 allocation and 64 bytes per pass, and only the maximum differs, 1 against 50. The first is a steady leak of effort in the paint path, while the second is probably a container or cache growing once. I want the output to say which it is, and for which piece of code.

The only place that sees every counted allocation is Count, so the call stack has to be taken there. A breakdown by block size would be cheaper, but a size rarely identifies a caller. Recording the return address alone would not help much either, because it would mostly name operator new or some container's growth routine. A full stack reaches down to the drawing code, which is what a maintainer has to change. The program already relies on glibc for its allocator entries, so using backtrace from the same C library brings in no new dependency.

Recording runs inside malloc, so it must not allocate. I keep the stacks in a SiteTable with fixed arrays: up to 64 distinct stacks of up to 24 frames each. Add searches the stacks recorded so far, and either raises the figures of an equal one or stores a new one. When all 64 entries are taken, an allocation with a new stack goes into unplaced, so it is still accounted for. A linear search is good enough, since the budget is 0 and a healthy run never gets there.

The unwinder may allocate on its own account, and that must neither recurse nor change the figures. Count therefore updates allocations and bytes first, then switches counting off while Add runs, and switches it on again afterwards. Any malloc made during the unwinding goes through Count and returns at once. The numbers in the existing table come from the same increments as before. Recording does cost time, but this program reports a count, not a time.

On glibc the first call of backtrace may load the unwinder library. I would rather not have that happen in the middle of an allocation made by the paint pass, so main calls backtrace once right after the application object exists. It needs only one frame, and the result is thrown away.

Add stays out of line with the same gnu::noinline attribute that PassHarness::Run uses, so its own frame is always the first one backtrace returns and can be dropped. The allocator's frames stay in the stack. How many there are depends on inlining, so skipping a fixed number of them could cut off a real caller. If no stack can be taken, backtrace gives 0, the depth is held at 0, and the allocations still appear under one entry without frames.

To tell steady allocations from one-off ones, the table numbers the counted passes. Allocations increments that number at the start of each iteration, and Add compares it with the last pass in which the stack was seen. In the two examples above, the steady request would read 50 allocations, 3200 bytes, in 50 of 50 passes. The other, if its blocks all come from one stack, would read 50 allocations, 3200 bytes, in 1 of 50 passes.

Each benchmark gets its own SiteTable, kept in a map under the same name the result is registered and looked up by. Allocations resets the entry before use, so if the library ever calls the function twice for one name, the stacks belong to the last call and do not add up over both. The map node is created before counting starts and does not move, so the recording pointer stays valid. The pointer needs no clearing, because Count looks at it only while counting is on.

The check in main that the counting allocator is in use also turns counting on, but recording is still null then. Its news and allocations are counted as before and no stack is taken for them.

Printing happens after the table, outside any counted region, so it is free to allocate. PrintSites sorts by count with a stable sort, so equal stacks keep the order in which they were first met. It prints eight stacks in full, and adds the counts of the others to those that found no room. One closing line reports that sum. A figure with no recorded stack prints nothing, which keeps the output of a run within budget as it is. A benchmark without statistics is skipped too, since its stacks would describe a run that was cut off.

backtrace_symbols gives text such as bench(_ZN3foo3barEv+0x1f) followed by an address. C++ names in that form are hard to read, so FrameText replaces the mangled part and gives bench(foo::bar()+0x1f). It does this only for names starting with _Z, because the demangler also accepts bare type codes and would turn a C function called f into float. A frame without a name keeps its module and offset, which addr2line can resolve. Whether the program's own functions appear by name probably depends on how it is linked, so the comment at the top says how to read the other form.

I considered making the stacks optional behind an environment variable. That would save output, but it would also mean a second run exactly when the budget has been missed, and an allocation that happens once while something warms up may not come back in the same way. Since nothing is printed when nothing allocates, showing the stacks by default costs nothing in the normal case.

A check of this should put a deliberate allocation into one request and confirm that its stack appears with the right number of passes and that the average and the maximum match the printed counts. The counts of the stacks shown plus the closing line must add up to the total of the figure. It should also confirm that a request that allocates nothing prints no stacks, and that, once the check of the counting allocator has passed, the exit status still comes from RunAndSummarize alone.

@@ -4,7 +4,14 @@
 // are replaced in this program by counting ones that hand on to glibc's.
 //   Alloc/<mode>/<width>x<height>: counters allocs (all heap allocations per pass),
 //   news (those through operator new), bytes (per pass) and max (the most in one pass).
-
+// After the table come the call stacks that the allocations of each figure were made from, the
+// busiest first, with the number of passes each allocated in. A frame without a name reads
+// module(+offset), which addr2line resolves.
+
+#include <cxxabi.h>
+#include <execinfo.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +33,65 @@
 uint64_t news = 0;         // operator new alone
 uint64_t bytes = 0;
 
+constexpr int kMostFrames = 24;  // of a call stack; the outermost ones beyond are cut off
+constexpr int kMostSites = 64;   // distinct call stacks kept per benchmark
+
+// One call stack that allocated, innermost frame first.
+struct Site {
+  void* frames[kMostFrames]{};
+  int depth = 0;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t passes = 0;    // the passes it allocated in
+  uint64_t lastPass = 0;  // the latest of them
+};
+
+// The call stacks of one benchmark's counted passes. Fixed arrays: it is filled from inside the
+// allocator, where it must not allocate itself.
+struct SiteTable {
+  Site sites[kMostSites]{};
+  int used = 0;
+  uint64_t pass = 0;      // the pass being counted, from 1
+  uint64_t unplaced = 0;  // allocations from further call stacks, met when the table was full
+
+  // Enters an allocation under the caller's call stack. Kept out of line, so that its own frame
+  // is always the first one and can be left out.
+  [[gnu::noinline]] void Add(std::size_t size) {
+    void* stack[kMostFrames + 1];
+    const int depth = std::max(backtrace(stack, kMostFrames + 1) - 1, 0);
+    void** frames = stack + 1;
+    Site* site = std::find_if(sites, sites + used, [&](const Site& known) {
+      return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+    });
+    if (site == sites + used) {
+      if (used == kMostSites) {
+        ++unplaced;
+        return;
+      }
+      std::copy(frames, frames + depth, site->frames);
+      site->depth = depth;
+      ++used;
+    }
+    ++site->count;
+    site->bytes += size;
+    if (site->lastPass != pass) {
+      site->lastPass = pass;
+      ++site->passes;
+    }
+  }
+};
+
+// Where the counted allocations are entered; null: they are counted only.
+SiteTable* recording = nullptr;
+
 inline void Count(std::size_t size) {
-  if (counting) {
-    ++allocations;
-    bytes += size;
+  if (!counting) return;
+  ++allocations;
+  bytes += size;
+  if (recording != nullptr) {
+    counting = false;  // what the unwinder may allocate is not the pass's
+    recording->Add(size);
+    counting = true;
   }
 }
 
@@ -132,17 +194,24 @@
 // request has had its first pass on it before its passes are counted.
 std::map<int, std::unique_ptr<PassHarness>> harnesses;
 
+// The call stacks that allocated, by the benchmark's name.
+std::map<std::string, SiteTable> siteTables;
+
 void Allocations(benchmark::State& state, PassMode mode, PassSize size) {
   auto& harness = harnesses[size.width];
   uint64_t total = 0;
   uint64_t totalNews = 0;
   uint64_t totalBytes = 0;
   uint64_t most = 0;
+  SiteTable& table = siteTables[AllocName(mode, size)];
+  table = SiteTable{};
+  recording = &table;  // looked at only while counting
   try {
     if (!harness) harness = std::make_unique<PassHarness>(size.width, size.height);
     harness->Run(mode.mode);  // the first pass of this request: not counted
     for (auto _ : state) {
       allocations = news = bytes = 0;
+      ++table.pass;
       counting = true;
       harness->Run(mode.mode);
       counting = false;
@@ -163,6 +232,52 @@
   state.counters["max"] = static_cast<double>(most);
 }
 
+// A frame as backtrace_symbols gives it, "module(name+offset) [address]", a C++ name demangled.
+std::string FrameText(const std::string& symbol) {
+  const std::size_t open = symbol.rfind('(');
+  const std::size_t plus = symbol.find('+', open);
+  // Only names of C++: the demangler would take a C name like "f" for a type.
+  if (plus == std::string::npos || symbol.compare(open + 1, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return symbol;
+  const std::string text = symbol.substr(0, open + 1) + name + symbol.substr(plus);
+  std::free(name);
+  return text;
+}
+
+constexpr int kMostShown = 8;  // call stacks printed per benchmark; the others are summed up
+
+// Prints the call stacks the benchmark's passes allocated from, the busiest first; nothing when
+// none did.
+void PrintSites(const std::string& name) {
+  const auto found = siteTables.find(name);
+  if (found == siteTables.end() || found->second.used == 0) return;
+  SiteTable& table = found->second;
+  std::stable_sort(table.sites, table.sites + table.used,
+                   [](const Site& a, const Site& b) { return a.count > b.count; });
+  std::printf("\n%s allocates from:\n", name.c_str());
+  uint64_t rest = table.unplaced;
+  for (int i = 0; i < table.used; ++i) {
+    const Site& site = table.sites[i];
+    if (i >= kMostShown) {
+      rest += site.count;
+      continue;
+    }
+    std::printf("  %llu allocations, %llu bytes, in %llu of %llu passes\n",
+                static_cast<unsigned long long>(site.count), static_cast<unsigned long long>(site.bytes),
+                static_cast<unsigned long long>(site.passes), static_cast<unsigned long long>(table.pass));
+    char** symbols = backtrace_symbols(site.frames, site.depth);
+    for (int frame = 0; symbols != nullptr && frame < site.depth; ++frame) {
+      std::printf("    %s\n", FrameText(symbols[frame]).c_str());
+    }
+    std::free(symbols);
+  }
+  if (rest > 0) {
+    std::printf("  %llu allocations from other call stacks\n", static_cast<unsigned long long>(rest));
+  }
+}
+
 std::string CountText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, value == static_cast<double>(static_cast<int64_t>(value)) ? "%.0f" : "%.2f", value);
@@ -176,6 +291,9 @@
   using namespace fourier::bench;
   UseOffscreenPlatform();
   QGuiApplication application(argc, argv);
+  // The first backtrace may load the unwinder: better here than inside a counted allocation.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   for (const PassSize& size : kAllocSizes) {
     for (const PassMode& mode : kPassModes) {
       // A count needs no repetitions; 50 passes show whether some passes allocate and others not.
@@ -222,5 +340,11 @@
                {"figure", "allocations per pass", "of which operator new", "most in one pass", "bytes per pass",
                 "budget", "met"},
                rows);
+    for (const PassSize& size : kAllocSizes) {
+      for (const PassMode& mode : kPassModes) {
+        const std::string name = AllocName(mode, size);
+        if (reporter.Find(name) != nullptr) PrintSites(name);
+      }
+    }
   });
 }
